The closed-form floors return NaN for options that have no variance left, either because the time to expiry is zero or because the volatility is zero. Gamma is NaN even away from the strike, and with spot equal to strike at expiry the price and every Greek are NaN. These options should get finite values: the discounted payoff and matching Greeks, with gamma taken as zero.

The cause is the divisor `v = sigma * s`, which is zero when `T[i]` or `sigma` is zero. `first_pass` divides by it without a check. In IEEE arithmetic `d1[i]` then becomes plus or minus infinity when the numerator is nonzero, and NaN when the numerator is zero. `finish` has the same weakness: the gamma expression divides by `S * sigma * s`, and the volatility term of theta divides by `2.0 * s`. The density is zero there as well, so the result is 0/0 rather than a harmless infinity.

Take a call with S = 110, K = 100, T = 0 and sigma = 0.2. Today `d1[i]` is +inf and the price comes out as 10, but gamma and theta are both NaN. With S = K = 100 and T = 0, `d1[i]` is itself 0/0, so the NaN reaches all six outputs. After the change the first call has `d1[i]` = `d2[i]` = 40, price 10, delta 1, gamma 0, and a theta that keeps only its two carry terms. The second has `d1[i]` = 0, price 0, delta 0.5 and gamma 0.

I take the limit of `d1` explicitly from the sign of the numerator and use a finite 40 instead of infinity. The loop is meant for the vector exp and log, so it is probably built with relaxed floating-point options, under which infinities and NaN cannot be relied on. At 40 nothing is lost: `norm_cdf` reaches exactly 0 or 1 well before that, the erfc form underflows to 0, and exp(-800) is 0 in a double. Choosing the numerator and the divisor separately means the division always has a nonzero divisor and needs no branch, which should keep the loop easy to vectorise. Skipping such options in a separate scalar loop would also work, but it would split a pass that is deliberately one simple loop.

When the numerator is exactly zero, the forward equals the strike and `d1` goes to 0. Both probabilities are then one half and the price vanishes up to rounding. The density is not zero at that point and the true gamma is unbounded, so `finish` needs its own check on `sigma * s`. I set gamma and the volatility term of theta to zero there, which is a convention rather than a limit. Vega needs no check because it multiplies by `s`. The test is equality with zero, so options with nonzero `v` keep the same formulas, and I leave the call and put theta terms in their present operand order for the same reason.

A test should pin down calls and puts at T = 0 with spot above, below and equal to the strike, checking that all six outputs are finite and that the price is the payoff. It should also cover sigma = 0 with T > 0, r and q nonzero, where the sign comes from the forward and not the spot. An ordinary option in the same array should still match its usual values.

@@ -19,10 +19,20 @@
 // n <= kChunk: a loop the compiler hands to the vector exp and log.
 void first_pass(std::size_t n, double S, const double* K, const double* T, double sigma, double r, double q,
                 double* d1, double* d2, double* density, double* dr, double* dq, double* root) {
+    // Without variance (T = 0 or sigma = 0) there is no quotient to take d1
+    // from.  Its limit is taken instead: this far out on the side of the
+    // strike the forward lies on, where the probabilities are exactly 0 and 1
+    // and the density is 0, or 0 when the forward is at the strike.  It is
+    // finite, so that nothing here depends on arithmetic with infinities.
+    constexpr double kFar = 40.0;
 #pragma omp simd
     for (std::size_t i = 0; i < n; ++i) {
         const double s = std::sqrt(T[i]), v = sigma * s;
-        d1[i] = (std::log(S / K[i]) + ((r - q) + 0.5 * sigma * sigma) * T[i]) / v;
+        const double m = std::log(S / K[i]) + ((r - q) + 0.5 * sigma * sigma) * T[i];
+        const double limit = m > 0.0 ? kFar : (m < 0.0 ? -kFar : 0.0);
+        const bool flat = v == 0.0;
+        // The divisor is never 0, so the division needs no branch.
+        d1[i] = (flat ? limit : m) / (flat ? 1.0 : v);
         d2[i] = d1[i] - v;
         density[i] = std::exp(-0.5 * d1[i] * d1[i]) / 2.5066282746310002;
         dr[i] = std::exp(-r * T[i]);
@@ -37,9 +47,12 @@
                    double* const* out) {
     out[0][at] = call ? nd1 * S * dq - K * dr * nd2 : K * dr * nmd2 - nmd1 * S * dq;
     out[1][at] = call ? dq * nd1 : dq * (nd1 - 1.0);
-    out[2][at] = dq * n / (S * sigma * s);
-    out[3][at] = call ? nd1 * S * q * dq - S * dq * n * sigma / (2.0 * s) - nd2 * K * r * dr
-                      : -sigma * S * dq * n / (2.0 * s) - nmd1 * S * q * dq + nmd2 * K * r * dr;
+    // Without variance gamma and the volatility term of theta are taken as 0,
+    // also at the strike, where they have no finite limit at expiry.
+    const bool flat = sigma * s == 0.0;
+    out[2][at] = flat ? 0.0 : dq * n / (S * sigma * s);
+    out[3][at] = call ? nd1 * S * q * dq - (flat ? 0.0 : S * dq * n * sigma / (2.0 * s)) - nd2 * K * r * dr
+                      : (flat ? 0.0 : -sigma * S * dq * n / (2.0 * s)) - nmd1 * S * q * dq + nmd2 * K * r * dr;
     out[4][at] = s * S * dq * n;
     out[5][at] = call ? K * T * dr * nd2 : -(K * T * dr * nmd2);
 }
